The report layout tests say little about missing data. In the nested report, each receiver has a batch, each batch has a claim and each claim fits a batch, so a wrong header, a stale total or a loose key link would go unnoticed. A composite is tried with its empty part in the middle, but not at the start or end, nor with nothing to show at all. For a report without rows, the tests ignore the group header, row footer and nested level. Please cover these cases against the layout's present behaviour, keeping the existing checks.

The nested test describes its data as receivers, batches and claims linked by key columns, with a footer total at each level. The data itself is complete in both directions: R1 has B1 and B2, R2 has B3, and every claim names a receiver and a batch that exist together. Nothing in it asks what the layout does when a link finds no rows, or when a row finds no parent. Those are ordinary situations in real data, and the ones where a grouped report most easily goes wrong.

The header for Level answers most of these questions. The group header prints before the level's rows of one master row "when there are any", and the footer belongs to the row and follows its nested levels. A receiver without batches should therefore print its own band and its footer, with no "Batches of" line between them. A batch without claims should print its number and a footer of zero. I take these statements as the contract and pin them down; no behaviour of the layout has to change.

I extend the existing nested data and do not build a second nested report, because the hooks that reset and print the totals are already there and they are what makes the empty cases interesting. A third receiver, R3, gets no batch, and R2 gets a batch B4 that no claim names. The expected texts after "Batch 1.01" become B4, "Batch 0.00", "Receiver 1.01", R3, "Receiver 0.00" and then "Report 16.31". If a total were carried over from the row before, B4 would show "Batch 1.01" and R3 would show "Receiver 1.01", so a missing reset is plainly visible. Both resets probably sit in the hooks of the detail bands, which run for a row whether or not it has children.

The claims have a quieter weakness. Batch numbers are unique across receivers, so linking claims by BAT alone selects the same claims as linking them by REC and BAT. A claim of 100 for receiver R2 and batch B1 separates the two. B1 belongs to R1, so the claim matches no batch on both columns, and it must neither print nor count. With a link on BAT alone it would appear under R1's B1, and that footer would read "Batch 110.30" instead of "Batch 10.30". The receiver and report totals would be wrong as well.

With the claim left out as it should be, the report total stays at 15.30 plus 1.005. That is 16.305 exactly and prints as "Report 16.31", as today. The exact comparison with 163050 units after the texts therefore needs no new value. The comment above the expected texts does need care: it says that the header comes once per receiver and that R2 has one claim. With the new rows that holds only for receivers that have batches, and only for claims that match one, so I word it accordingly.

For the composite, the test checks that the second part starts on the third page and that the title comes from the first report. The part that prints nothing probably stands between the other two there. An implementation that breaks the page or counts it before looking at the rows could still behave differently when such a part comes first or last, or when two of them stand side by side. The contract for printIfEmpty on a report says that it prints no page at all, and that does not depend on position.

I compare the complete texts of each other arrangement with those of the document already checked. This covers the headers, the rows, the title band and the page numbers in the footers together, without a second list of expectations. I leave the document title out of these comparisons, because the headers do not say which title applies when the leading part prints nothing. A report that is empty on its own must give a document without pages, which is the extreme case of the same rule.

The test for a report without rows expects only the headings, the summary and the page footer. Its master level gives me nothing that could print by mistake apart from the detail band. I give it a group header, a row footer and a nested level with two rows of its own. The expected texts stay Heading, Number, "Total 0.00" and "Page # 1", but now they also say that none of these three bands appears.

When the level is told to print once while empty, the detail band appears with an empty field and the label "none". The header for Level says that its nested levels do not run in that case, so I check that no nested band is placed. I do not check whether the group header or the row footer prints then, since the contract leaves that open and a test should not settle it by accident.

An absence is weak evidence if the bands could never print at all, for instance because of a mistyped name. I therefore lay out the same report once more with a single master row and expect one group header, one row footer and two nested bands. With that control, the empty results above it can only come from the missing row.

@@ -143,10 +143,14 @@
 {
     // Receivers → batches → claims, linked by key columns; each level's footer shows its total.
     const QList<Row> receivers{Row().set(QStringLiteral("REC"), QStringLiteral("R1")),
-                               Row().set(QStringLiteral("REC"), QStringLiteral("R2"))};
+                               Row().set(QStringLiteral("REC"), QStringLiteral("R2")),
+                               // No batch names this receiver.
+                               Row().set(QStringLiteral("REC"), QStringLiteral("R3"))};
     const QList<Row> batches{Row().set(QStringLiteral("REC"), QStringLiteral("R1")).set(QStringLiteral("BAT"), QStringLiteral("B1")),
                              Row().set(QStringLiteral("REC"), QStringLiteral("R1")).set(QStringLiteral("BAT"), QStringLiteral("B2")),
-                             Row().set(QStringLiteral("REC"), QStringLiteral("R2")).set(QStringLiteral("BAT"), QStringLiteral("B3"))};
+                             Row().set(QStringLiteral("REC"), QStringLiteral("R2")).set(QStringLiteral("BAT"), QStringLiteral("B3")),
+                             // No claim names this batch.
+                             Row().set(QStringLiteral("REC"), QStringLiteral("R2")).set(QStringLiteral("BAT"), QStringLiteral("B4"))};
     // Amounts are given as text, so 1.005 reaches the exact decimal type without passing through a
     // binary fraction.
     const auto claim = [](const char *rec, const char *bat, const char *amount) {
@@ -154,7 +158,10 @@
             .set(QStringLiteral("AMT"), QString::fromLatin1(amount));
     };
     const QList<Row> claims{claim("R1", "B1", "10.10"), claim("R1", "B1", "0.20"), claim("R1", "B2", "5"),
-                            claim("R2", "B3", "1.005")};
+                            claim("R2", "B3", "1.005"),
+                            // B1 is a batch of R1, so this claim matches no batch on both columns: it
+                            // must neither print nor count in any total.
+                            claim("R2", "B1", "100")};
 
     // The hooks below hold references to these totals, so they must live until the layout has run.
     platform::Money batchTotal, receiverTotal, reportTotal;
@@ -210,13 +217,15 @@
     const Document doc = Layout(Now).run(r);
     ASSERT_EQ(doc.pages.size(), 1u);
     // Receiver R1 has 10.10 + 0.20 = 10.30 and then 5.00, together 15.30. R2 has the one claim of
-    // 1.005, shown as 1.01. The header comes once per receiver, so B2 follows the footer of B1
-    // directly.
+    // 1.005 that matches a batch, shown as 1.01. The header comes once per receiver with batches, so
+    // B2 follows the footer of B1 directly. B4 has no claims and R3 no batches: their footers print
+    // all the same, with a total of zero and not the one before it, and R3 gets no batch header.
     EXPECT_EQ(doc.texts(), (QStringList{QStringLiteral("R1"), QStringLiteral("Batches of R1"), QStringLiteral("B1"), QStringLiteral("10.10"), QStringLiteral("0.20"),
                                         QStringLiteral("Batch 10.30"), QStringLiteral("B2"), QStringLiteral("5.00"),
                                         QStringLiteral("Batch 5.00"), QStringLiteral("Receiver 15.30"), QStringLiteral("R2"),
                                         QStringLiteral("Batches of R2"), QStringLiteral("B3"), QStringLiteral("1.01"), QStringLiteral("Batch 1.01"),
-                                        QStringLiteral("Receiver 1.01"), QStringLiteral("Report 16.31")}));
+                                        QStringLiteral("B4"), QStringLiteral("Batch 0.00"), QStringLiteral("Receiver 1.01"),
+                                        QStringLiteral("R3"), QStringLiteral("Receiver 0.00"), QStringLiteral("Report 16.31")}));
     // The sum is exact: 1.005 adds as such, only the printed value is rounded.
     EXPECT_EQ(reportTotal, platform::Money::fromUnits(163050));
 }
@@ -293,6 +302,20 @@
     // The document takes its title from the first report, not from the one that ends it.
     EXPECT_EQ(doc.title, QStringLiteral("List"));
 
+    // The empty part leaves no trace at the start, at the end or twice in a row either: the same
+    // pages print, with the same numbers.
+    const std::vector<std::vector<const Report *>> orders{{&empty, &firstCopy, &second},
+                                                          {&firstCopy, &second, &empty},
+                                                          {&firstCopy, &empty, &empty, &second}};
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Document other = Layout(Now).run(orders[i]);
+        EXPECT_EQ(other.pages.size(), 3u);
+        EXPECT_EQ(other.texts(), doc.texts());
+    }
+    // On its own it gives a document without pages.
+    EXPECT_TRUE(Layout(Now).run(empty).pages.empty());
+
     // A preview must not count as printing: after both calls each counter stands at 1, so the kind
     // of output reached the hooks.
     doc.printed(report::Output::Preview);
@@ -306,9 +329,19 @@
     Report r = listReport(0, 20);
     r.summary = Band(QStringLiteral("summary"), 12);
     r.summary.label(QStringLiteral("Total 0.00"), QRectF(0, 0, 100, 12));
+    r.master.header = Band(QStringLiteral("rowsHeader"), 12);
+    r.master.header.label(QStringLiteral("Rows"), QRectF(0, 0, 100, 12));
+    r.master.footer = Band(QStringLiteral("rowFooter"), 12);
+    r.master.footer.label(QStringLiteral("End of row"), QRectF(0, 0, 100, 12));
+    // The nested level has rows whatever the master holds, so only the missing master row can keep
+    // it from printing.
+    report::Level &inner = r.master.child(QStringLiteral("inner"), report::allRows(numberedRows(2)));
+    inner.detail = Band(QStringLiteral("innerDetail"), 12);
+    inner.detail.field(QStringLiteral("N"), QRectF(0, 0, 60, 12));
     Document doc = Layout(Now).run(r);
     ASSERT_EQ(doc.pages.size(), 1u);
-    // Headers, summary and footer print, with nothing from the detail band between them.
+    // Page and column header, summary and page footer print, with nothing from the master level or
+    // the level nested in it between them.
     EXPECT_EQ(doc.texts(), (QStringList{QStringLiteral("Heading"), QStringLiteral("Number"), QStringLiteral("Total 0.00"),
                                         QStringLiteral("Page # 1")}));
 
@@ -319,6 +352,15 @@
     doc = Layout(Now).run(r);
     ASSERT_EQ(doc.bandsNamed(QStringLiteral("detail")).size(), 1u);
     EXPECT_EQ(doc.bandsNamed(QStringLiteral("detail")).front()->texts(), (QStringList{QString(), QStringLiteral("none")}));
+    // The nested level does not run below the empty row.
+    EXPECT_TRUE(doc.bandsNamed(QStringLiteral("innerDetail")).empty());
+
+    // The control: with one real row the same header, footer and nested level do print.
+    r.master.rows = report::allRows(numberedRows(1));
+    doc = Layout(Now).run(r);
+    EXPECT_EQ(doc.bandsNamed(QStringLiteral("rowsHeader")).size(), 1u);
+    EXPECT_EQ(doc.bandsNamed(QStringLiteral("innerDetail")).size(), 2u);
+    EXPECT_EQ(doc.bandsNamed(QStringLiteral("rowFooter")).size(), 1u);
 }
 
 TEST(ReportLayout, SystemValuesPrintTheClockTheTitleAndThePage)
